When a folder is watched with Watching::NamesAndWrites, Take reports an entry as written once per event. A file that is saved and then has its mode set arrives twice, and files that are saved in turn arrive again and again. Each repeat may make the caller examine the same file another time, although one look after Take already shows the final state. One call of Take should report such an entry as written a single time, unless its name came or went between two writes. Reports of names that appear or go should stay as they are.

The kWrites mask joins IN_CLOSE_WRITE and IN_ATTRIB, so closing a written file and changing its attributes are separate events. In Take, the branch for these events pushes a Change with written set for every event that carries a name. Nothing there checks whether the same name has already been reported as written in the same call. The number of written changes therefore follows the number of events read, not the number of entries that differ.

That is more detail than a caller can use. Take hands over a batch, and the caller acts on it after the call returns. At that point the file shows the outcome of every write whose event is in the batch, so the first written change for a name already says all there is to say. A second one can only cause the same file to be examined again. The parked-archives code calls Take and keeps the result as whole; it is probably the code that pays for such repeats, because written changes exist for callers that care about content.

The kernel helps a little, but not enough. inotify merges a new event only with an identical event that is still the last one in the queue. An IN_CLOSE_WRITE followed by an IN_ATTRIB for one file is not identical, and writes to two files in turn never place identical events next to each other. The repetition has to be handled where the events are turned into changes.

I want a small helper that remembers which names the current call has reported as written. Its Add returns true only when the name is not in the set yet, and the write branch pushes a change only then. A std::unordered_set of std::string is enough for this. Searching backwards through changes would avoid the extra container, but it would cost a scan per write event. It would also run into entries that were there before the call, since Take adds to the vector and does not clear it.

That last point decides how long the memory lives. The set is a local variable of Take, so each call starts with an empty one. Keeping it in the FolderChanges object would be wrong: a write that happens after one call has returned is real news for the next call, even if the name was reported before. For the same reason I do not compare with what the caller's vector already contains, because the caller may have acted on those entries.

Name changes need care. If a file is written, deleted, created again and written again, the two writes concern different files that happen to share a name. Leaving out the second write would leave the new file with only its appearance reported. So whenever a name comes or goes, the set forgets it, and the next write of that name is reported again. This also covers a rename onto an existing name: IN_MOVED_TO for the target makes the set forget the target, and a later write to it gets through.

Take a file a.txt that is created, written, closed and then given another mode while the watch asks for writes. The events are IN_CREATE, IN_CLOSE_WRITE and IN_ATTRIB. Under the present lines one Take yields three changes: a.txt added, a.txt written, a.txt written. Under the new lines it yields two: a.txt added and a.txt written. The write that follows the creation stays, because a creation alone does not say that the content is complete.

For the second example, let a.txt and b.txt already exist, and let each be saved three times in turn before Take is called. The present lines give six written changes, alternating between the two names. The new lines give two, first a.txt and then b.txt. If a.txt is instead written, deleted, created and written, both versions give the same four changes: written, gone, added, written.

When a repeat is left out, the earlier change keeps its place. Moving it to the position of the last write would require either erasing from the middle of the vector or a second pass, and it would gain nothing, since the caller looks at the file only after the whole batch is in hand. The changes that are reported still stand in the order of their events. Attribute changes of a subfolder take the same branch and are reduced in the same way; the name alone suffices as the key, because a name cannot turn from a file into a folder without going and coming in between.

The meaning of the return value is not touched. Neither the return values nor lost_ depend on the set, so a false result still tells the caller that changes may be missing and that the folder has to be read again. The folder listing calls Watch without a second argument and so gets the default, Watching::Names. No writes are asked for there, its set stays empty, and forgetting a name in it does nothing.

The cost is one string in the set for each distinct written name, freed when the call ends. In exchange, a file that is saved over and over adds a single entry to changes instead of one per save. The comment at the top of the file and the one above Take should both state the new rule, because somebody who counts written changes would otherwise expect one per event.

A test should watch a folder with Watching::NamesAndWrites, write two files in turn several times and expect one written change for each. A second case should write, delete, recreate and write one file within a single call and expect both written changes. A third should write the same file before each of two calls and expect a report from both, which pins down that nothing is remembered between calls. Existing checks that demand an exact number of written changes for one name in one call would have to be looked at; checks that only ask whether a name was reported as written still hold.

@@ -1,9 +1,10 @@
 /*
  * Watches one folder with inotify and turns the events into changes of named entries. Watch gives
  * nothing for file systems where changes could go unseen. Take then collects what has queued up,
- * without waiting. Once the watch has ended or a read has failed, lost_ stays set and Take returns
- * false from then on: the changes are no longer complete. Subfolders show up as entries, but what
- * happens inside them does not.
+ * without waiting. However many writes of an entry have queued up, one call reports it as written
+ * once, unless its name came or went between two of them. Once the watch has ended or a read has
+ * failed, lost_ stays set and Take returns false from then on: the changes are no longer complete.
+ * Subfolders show up as entries, but what happens inside them does not.
  */
 #include "platform/FolderChanges.h"
 
@@ -12,9 +13,11 @@
 
 #include <cerrno>
 #include <linux/magic.h>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace platform {
 
@@ -46,6 +49,29 @@
 // After these the watch sees nothing more.
 constexpr std::uint32_t kWatchEnds = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT;
 
+// The names that one call of Take has reported as written so far. Closing a written file and
+// changing its attributes each send an event, and the kernel merges an event only with an equal
+// one right before it. The caller looks at the entry after the call and then sees the outcome of
+// all these writes, so the first report is enough.
+class WrittenNames {
+public:
+    // True when a write of name is to be reported: it is the first one, or the first one since
+    // Forget was called for the name.
+    bool Add(const char* name) {
+        return names_.emplace(name).second;
+    }
+
+    // For a name that came or went: whatever is written under it later is another file, or the
+    // same one back again, and has to be reported anew.
+    void Forget(const std::string& name) {
+        names_.erase(name);
+    }
+
+private:
+    // Stays empty for Watching::Names, where no writes are asked for.
+    std::unordered_set<std::string> names_;
+};
+
 } // namespace
 
 std::optional<FolderChanges> FolderChanges::Watch(const Folder& folder, Watching what) {
@@ -68,9 +94,15 @@
 
 // Adds to changes and does not clear it. True means that the queue is empty for now; on false,
 // changes may still have received the events read before the end.
+// Further writes of an entry already reported as written by this call are left out; the change
+// reported first keeps its place. A write after a name came or went is reported again, so that
+// "written, gone, added, written" arrives in full.
 bool FolderChanges::Take(std::vector<Change>& changes) {
     // The alignment allows the cast to inotify_event below; a read hands over whole events only.
     alignas(inotify_event) char buffer[64 * 1024];
+    // Lives for this call only: a write that comes after it is news to the caller, even if the
+    // name was reported before. For the same reason, what changes held already is not looked at.
+    WrittenNames written;
     while (!lost_) {
         const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
@@ -96,10 +128,18 @@
                 // the folder arrives as two changes, the old name gone and the new one there.
                 changes.push_back({event->name, (event->mask & IN_ISDIR) != 0,
                                    (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0});
+                // Also for a name that appeared: a rename may have put another file in the place
+                // of the one written before, without the old one being reported as gone.
+                written.Forget(changes.back().name);
             } else if ((event->mask & kWrites) != 0 && event->len > 0) {
                 // Events about the watched folder itself, such as IN_ATTRIB, carry no name and are
                 // skipped by the len test.
-                changes.push_back({event->name, (event->mask & IN_ISDIR) != 0, false, true});
+                // The name alone is the key: a file cannot become a folder without its name going
+                // and coming in between.
+                if (written.Add(event->name)) {
+                    changes.push_back(
+                        {event->name, (event->mask & IN_ISDIR) != 0, false, true});
+                }
             }
         }
     }
